The drag step figures depend on how the benchmark runs happen to fall. Selecting the 1,000 objects and starting the drag is counted as part of a step. The drag is then left running when BM_DragStepOurs ends, so later benchmarks run on top of it. A run that follows one with an odd number of iterations starts with a step that goes nowhere on our side, and on the bare side it pushes the objects further from where they began. Measure just the steps, have each one move the pointer or the bare objects by 60 twips, and end the drag before anything else is measured.

The drag step is compared between the window and the bare libraries, and the comparison is only fair if both sides do one ordinary step per timed call. At present dragStepOurs does two jobs. It performs a step, and it first checks whether a drag is running with kDragged objects selected; if not, it selects them, sets the last plane point and calls DragObject. That preparation sits inside the timed call, so the first iteration of BM_DragStepOurs pays for selecting 1,000 objects as well as for the step.

The same first iteration differs in a second way. The pointer is recorded 100 twips inside the top left corner of the selection, and the step then takes it straight to 15000 or 15060, at 1200 down the page. For a selection that starts near the left edge, that is a jump of many thousands of twips, while later steps move the pointer by 60. The region to be rendered is probably much larger for such a jump. When a run has only one iteration, that single unusual step is the whole result, and the library uses such short runs to choose its iteration count.

The end of the run has a problem too. BM_DragStepOurs never drops the selection, so the mediator is still dragging when the function returns. The closing comparison does call DragDrop after its own drag steps, which shows that ending the drag is the intended state before other work is measured. The benchmark functions need the same treatment, because otherwise the next benchmarks are measured in a window that still believes a drag is going on.

The third problem is the parity of the counter. Both benchmark functions start with k at 0 each time they are called, and the library calls them several times with different iteration counts. Take a first run of one iteration on our side: k becomes 1 and the pointer goes to 15060. The drag stays on, so the second run also begins with k at 1 and sends the pointer to 15060 again. That step moves nothing, yet it is counted.

On the bare side the same two runs have a different effect. There k only chooses between dx of 60 and dx of -60. The first run moves the objects 60 twips to the right, and the second run starts by moving them another 60, so they stand 120 twips from where they began. Each further run with an odd count adds 60 more. The closing comparison has its own j, which also starts at 0 and takes no account of where those runs left the objects.

For our side I separate the preparation from the step. beginDrag selects the objects, records the plane point, calls DragObject and then makes one step with k at 0, which takes the pointer to 15000. None of this is timed, because it runs before the benchmark loop. The first timed step then has k at 1 and goes to 15060, the second returns to 15000, and so on, so each timed step moves the pointer by exactly 60 twips. I considered pausing the timer inside the step instead, but the closing comparison shares the same function and has no benchmark state to pause.

endDrag drops the selection at 15000, 1200 and processes the pending events, so that the repaint the drop causes is not left for the next thing measured. With a begin and an end around every run, a local k that starts at 0 is correct for our side: whatever the iteration count was, the following run prepares again and is back at 15000 before its first timed step. For the one-iteration example, the second run now goes from 15000 to 15060 instead of from 15060 to 15060.

Starting the drag anew for each run brings a stale position into play. selectDragged hands the control the refs kept in page().objects, and those were probably filled when the page was built, so their Pos does not follow a move. The old check mostly hid this by starting a drag rarely. A second start would select the moved objects with their first positions, and both the bounds and the frame would be computed from them. I therefore read each object's current record from the window's object store through its Bs.Index, as the store identifies an object by its slot.

For the bare side there is no drag to begin or end, so a reset would need an extra move that serves only the bookkeeping. It is simpler to let the page remember which way its objects go next. bareDx starts at 60, each step uses it and then negates it. After a one-iteration run the objects are 60 twips to the right and bareDx is -60, so the next run begins by taking them back. The position therefore alternates between two places, however the runs are divided, and the closing comparison continues correctly from either. dragStepBare no longer needs a parameter.

The closing comparison uses the same pair of functions around its drag steps, in place of its own DragDrop call. Its 15000 and 1200 must agree with those of the step, and the 60 must be the same on both sides, so I give the three values names. The counter j now serves only the bare command state, and k still carries on into ours, where only its parity matters. The comment that spoke of each side keeping its own count has to change with this.

One consequence is that dragStepOurs now relies on its caller having begun the drag, and I state that in its comment. Both callers do so. I do not keep the old check as a fallback, because it would quietly bring the selection cost back into a timed step if the drag were ever lost. It still has to be checked that dragging() stays true across the processEvents call in each step and turns false after the drop.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. After BM_DragStepOurs with one iteration, the mediator should not be dragging, and a second run should start from a fresh selection of 1,000 objects. After any number of BM_DragStepBare runs, the first bare object should be either at its original Left or 60 twips to the right of it. The benchmark names, the printed lines and the goals stay as they are, though the drag figures themselves may shift because they now describe the steps alone.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kDragged = 1000; // the first ten rows
+// Where the pointer holds the dragged selection, and how far a step moves it aside or back (twips).
+constexpr float kDragX = 15000.0f;
+constexpr float kDragY = 1200.0f;
+constexpr int kDragStep = 60;
 
 struct Page
 {
@@ -39,6 +43,9 @@
     Flow bareFlow;
     Select bareSelect;
     QImage bare;
+    // The next move of the bare objects, aside and back in turn. It is kept with the page, so that
+    // they stay in place however many steps each benchmark run makes.
+    int bareDx = kDragStep;
 
     Page()
     {
@@ -73,8 +80,10 @@
     Select& s = select();
     s.ClearSelectedObjects();
     s.setHandleDrawEnabled(false);
+    // As the store has them now: an earlier drag has moved them since the page was built.
+    const Objects& store = page().window->ObjectStorage();
     for (int i = 0; i < kDragged; ++i)
-        s.SelectObject(true, page().objects[size_t(i)]);
+        s.SelectObject(true, store.Slot(page().objects[size_t(i)].Bs.Index).Obj);
     s.SelectObjectEnd();
     s.setHandleDrawEnabled(true);
     s.ShowHandles();
@@ -84,30 +93,43 @@
 
 // The window: the frame follows the pointer, the selection drops there, the lines follow, the
 // changed region is rendered and the plane repaints it.
+// The drag has been begun with beginDrag.
 void dragStepOurs(int k)
 {
-    PageMediator& m = page().window->mediator();
-    if (!m.dragging() || select().GetNumberOfSelectedObjects() != kDragged) {
-        selectDragged();
-        const SelectionRect b = select().GetSelectionCoordinates();
-        page().window->state().sngLastPlaneX = float(b.X1 + 100);
-        page().window->state().sngLastPlaneY = float(b.Y1 + 100);
-        m.DragObject(QRect(QPoint(b.X1, b.Y1), QPoint(b.X2 - 1, b.Y2 - 1)));
-    }
-    const float x = 15000.0f + float(k % 2) * 60.0f;
-    const float y = 1200.0f;
-    m.DragOver(x, y);
-    select().MoveSelectedObjects(x, y);
+    const float x = kDragX + float(k % 2 * kDragStep);
+    page().window->mediator().DragOver(x, kDragY);
+    select().MoveSelectedObjects(x, kDragY);
+    QApplication::processEvents();
+}
+
+// What comes before the measured steps: the objects selected, the frame taken up, and a first
+// step that brings the pointer to its place. The steps after it, counted from 1, each move the
+// pointer by kDragStep.
+void beginDrag()
+{
+    selectDragged();
+    const SelectionRect b = select().GetSelectionCoordinates();
+    page().window->state().sngLastPlaneX = float(b.X1 + 100);
+    page().window->state().sngLastPlaneY = float(b.Y1 + 100);
+    page().window->mediator().DragObject(QRect(QPoint(b.X1, b.Y1), QPoint(b.X2 - 1, b.Y2 - 1)));
+    dragStepOurs(0);
+}
+
+// The drop, with the repaint it asks for, so that neither is left to what is measured next.
+void endDrag()
+{
+    page().window->mediator().DragDrop(kDragX, kDragY);
     QApplication::processEvents();
 }
 
 // The bare libraries: the same objects moved by the same step, the lines following, the same
 // region painted on a bitmap of the page.
-void dragStepBare(int k)
+void dragStepBare()
 {
     Objects& store = page().bareObjects;
     Flow& flow = page().bareFlow;
-    const int dx = (k % 2) ? 60 : -60;
+    const int dx = page().bareDx;
+    page().bareDx = -dx;
     std::vector<ObjectRef> batch;
     batch.reserve(kDragged);
     QRect region;
@@ -193,17 +215,18 @@
 
 void BM_DragStepOurs(benchmark::State& state)
 {
+    beginDrag();
     int k = 0;
     for (auto _ : state)
         dragStepOurs(++k);
+    endDrag();
 }
 BENCHMARK(BM_DragStepOurs)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepBare(benchmark::State& state)
 {
-    int k = 0;
-    for (auto _ : state)
-        dragStepBare(++k);
+    for (auto _ : state)
+        dragStepBare();
 }
 BENCHMARK(BM_DragStepBare)->Unit(benchmark::kMillisecond);
 
@@ -251,11 +274,13 @@
 {
     return runPageBench<Page>(argc, argv, [] {
         std::printf("\n");
-        // Each side keeps its own count and its own page, so that every step of either moves.
+        // Ours counts its steps from the start of the drag and the bare page keeps its next move,
+        // so that every step of either moves.
         int k = 0, j = 0;
+        beginDrag();
         printAgainstGoal(
-            "Drag step of 1,000 objects", 16, [&] { dragStepOurs(++k); }, [&] { dragStepBare(++j); }, 5);
-        page().window->mediator().DragDrop(15000, 1200);
+            "Drag step of 1,000 objects", 16, [&] { dragStepOurs(++k); }, [] { dragStepBare(); }, 5);
+        endDrag();
         printAgainstGoal(
             "Rubber band over 10,000 objects", 50, [] { bandOurs(); }, [] { bandBare(); }, 3);
         printAgainstGoal(
